`SetFather` accepts the node itself, or a node below it, as the new father. That closes the chain of fathers into a ring, and looking for its top never ends. Such a link should be refused and reported like other broken tree rules, leaving the node's father unchanged.

`SetFather` asks the proof whether it covers the node's own match, then stores whatever father it is given. Nothing compares that father with the node. The tree only works if every chain of fathers ends at a node without one, because `Top` is defined as the end of that chain and the lock check depends on it. If a node becomes its own ancestor, the chain has no end. The bad call itself returns normally. The hang comes at the next check of a node in the ring, probably while the thread still holds the match mutex, so other threads would wait as well.

Take a session whose father is a section, and a call of `SetFather` on that section with the session as father. At present the proof passes and `father_` becomes the session, so the section leads to the session and the session back to the section. With the new condition, the search from the session goes up to the section, finds the node being linked, reports the fault and returns with `father_` as it was. A node given itself is the shortest ring and is refused at the first step. A null father, which takes a node out of the tree, has no chain to search and is still stored.

The test belongs in `SetFather`, because that is where the link is made. A step limit in `Top` would only hide a tree that is already broken, and would leave it unclear which node to return. `FindUp` already walks upwards by a condition, so I reuse it with an identity comparison. The search runs after `MATCH_CHECK`, so a call with a wrong proof gets the same report as now and nothing more. It also ends, provided the existing links form no ring, which this condition preserves.

The report goes through `OwnerMutex_Report`, whose handler already covers broken tree links, with its own sentence in both languages. Filing a table, session, section or field under its usual parent never meets the condition. A test should pin down the self link and the link to a descendant, each with one report and an unchanged `Father()`, and also that an ordinary link and a null father still work without a report.

@@ -25,6 +25,9 @@
 constexpr const char* kText_BuilderOnShared =
     "拒绝: 比赛的互斥锁已被线程锁定过, 却仍当作无其它线程持有的比赛来修改||refused: the match was changed as one no other "
     "thread holds, yet a thread has already locked its mutex||<其它>";
+constexpr const char* kText_FatherBelowNode =
+    "拒绝: 比赛树的节点不能以它自身或它的下级节点为父节点||refused: a node of the match tree cannot have itself or a "
+    "node below it as its father||<其它>";
 
 template <class Test>
 CellBaseNode_withFatherNode* FindUp(const CellBaseNode_withFatherNode* node, Test is_kind) {
@@ -63,6 +66,14 @@
   // This looks at the node's top before the link changes. A node not yet filed passes with any
   // proof, so the new father's match is not checked here.
   MATCH_CHECK(held, *this);
+  // A father at or below this node would close the chain of fathers into a ring, and no walk to
+  // the top would end, the one of the next check included. The search starts at the father
+  // itself, so a node given as its own father is refused too; null has no chain and passes.
+  const auto is_this = [this](const CellBaseNode_withFatherNode& x) { return &x == this; };
+  if (FindUp(father, is_this) != nullptr) {
+    OwnerMutex_Report(kText_FatherBelowNode);
+    return;
+  }
   father_ = father;
 }
 
